The rules that decide which instruction set runs here, from the CPUID and XCR0 bits to the final choice, can only be exercised by the processor the program happens to run on. A mistake in the AVX-512F or operating-system checks stays hidden on any machine that never takes that path. I want the x86-64 build itself to verify these rules against a handful of example processors, including one whose system saves YMM but not ZMM state, and to fail if they go wrong. What is detected and chosen on real CPUs must stay as it is.

`queryCpu` does two jobs at once. It asks the processor for values through `cpuid` and `xgetbv0`, and between those calls it interprets the values with shifts and masks to fill a `CpuFeatures`. Because the reading and the judging are interleaved, nothing can hand the judging part a set of registers. The only input it ever sees is the machine underneath.

That matters because the judging part is where the subtle conditions are. AVX2 needs a highest leaf of at least 7, OSXSAVE, AVX, the XMM and YMM state bits in XCR0, and bit 5 of EBX from leaf 7. AVX-512F needs all of that, the mask and ZMM state bits, and bit 16 as well. A wrong shift or mask there either picks a narrower form than the CPU allows, which nobody notices, or picks a form whose instructions fault.

The same weakness continues into the selection. `bestIsa` walks the compiled sets inside a lambda and calls `isaSupported`, which reads the running CPU's features directly. So the step from features to an `Isa` also has a single input per machine. The tests loop over `compiledIsas()` and ask `isaSupported` as well, so they too cover only what the test machine reports.

The present code already carries one worked example, but only as prose: the comment says an `xcr0` of 0x7 allows AVX2 but not AVX-512F. I would rather have the compiler hold that sentence true. The arithmetic is plain integer work and the rest of the file already builds its compiled list in a `constexpr` function with a loop, so the language version in use is enough for this.

So I separate reading from judging. `readRegisters` talks to the processor and returns a `CpuRegisters` holding the highest leaf, ECX of leaf 1, EBX of leaf 7 and XCR0. `featuresOf` is `constexpr` and turns such a struct into a `CpuFeatures`. `queryCpu` becomes the composition of the two and keeps its name and result type, so its caller needs no change.

The order of the reads is the one thing that must not be tidied away. XGETBV faults unless the operating system has enabled OSXSAVE, so `readRegisters` still returns before `xgetbv0` when OSXSAVE or AVX is missing, and it still returns before leaf 1 when the highest leaf is below 7. The early returns leave the remaining fields at zero, because the struct is value-initialised.

The AVX condition is now needed in two places: once to guard the read and once to judge the registers. I put it in `avxEnabled` so that the guard and the rule cannot drift apart. Strictly, `featuresOf` could skip this check and the leaf check for registers that come from `readRegisters`, since the zeros already give no features. It repeats them because an example with stray bits in leaf 7 must be judged correctly too, and a rule that is right only for carefully zeroed input is a poor thing to assert about.

Take a processor with highest leaf 7, OSXSAVE and AVX set, both the AVX2 and AVX-512F bits set, and an `xcr0` of 0x7. Today `0x7 & 0x6` is 0x6, so `ymmSaved` is true, while `0x7 & 0xe6` is also 0x6 and not 0xe6, so `zmmSaved` is false. The result is `avx2` true and `avx512f` false. Under the new code `hasAll` performs the same masking and comparison with `kYmmState` and `kZmmState`, and gives the same pair. With `xcr0` at 0xe7, both masks are covered and both features come out true, before and after.

The second half is the choice. `runsOn` takes a set's row and a `CpuFeatures` and applies the existing test: compiled into this build, and the named feature present. `widestFor` returns the first row of `kSets` that passes, with scalar as the fallback that `bestIsa` already has. `kSets` is in the same order as the compiled list according to the description at the top of the file, and `runsOn` rejects rows that are not compiled, so walking it directly finds the same answer as walking `compiledIsas()`.

With that in place `isaSupported` and `bestIsa` become thin wrappers that supply `cpuFeatures()`. The static local in `bestIsa` stays, so the choice is still made once. One small difference is that `isaSupported` now obtains the CPU's features even for a set that is not compiled, where the `&&` used to skip that. The opening description says the answer is kept after the first need, so this costs at most an earlier query and cannot change the returned value.

The emulated build needs care in the examples. When `EDGESMOOTH_AVX512_EMULATION` is defined, the avx512 row tests `avx2` at run time, so the YMM-only processor above gets `Isa::avx512` there and `Isa::avx2` in an ordinary build. Both are right for their build, so the expectation is selected with the same macro instead of being left out, because this is exactly the case where the two builds differ.

The checks should pin down the boundaries and not just the happy path. I want a processor with everything, the YMM-only one, one whose highest leaf is 6 although its other bits are set, one with AVX but no OSXSAVE, and one that reports AVX-512F without AVX2. The last follows from `f.avx512f` requiring `f.avx2` today, and it would be easy to lose in a rewrite. For the choice, the wide and YMM-only processors and a plain baseline that must land on `Isa::sse2` are enough.

I considered letting a test file feed registers in at run time instead. That would mean declaring the internals in a header, and this detail has no reason to be visible to callers of `bestIsa` or `isaSupported`. `static_assert` keeps the rules private and also checks them in builds that never run a test. The price is that the x86-64 examples are checked only where the x86-64 kernels are compiled, since the register rules exist only under `EDGESMOOTH_COMPILES_X86_64`. That is also the only build in which they are used.

The assertions do not cover `cpuid` and `xgetbv0` themselves, nor the copying of `r[2]` and `r[1]` into the right fields. Those still depend on real hardware, and the tests that run each supported set remain the check for them. Keeping `readRegisters` to reads, copies and the two guards leaves little there to get wrong. I also give the bits names next to the struct, so that the examples can be composed from `kOsxsave`, `kAvx2` and the others instead of repeating shift counts, and I extend the opening description to say why these rules are `constexpr`.

@@ -2,7 +2,9 @@
  * Finds which instruction sets this build can run on the current CPU, querying the processor on
  * first need and keeping the answer. One macro list generates both the Isa enumerators and the
  * rows of kSets, so an enumerator's value is its row index. The compiled rows are filtered out at
- * compile time in the same order, and bestIsa takes the first that the CPU supports.
+ * compile time in the same order, and bestIsa takes the first that the CPU supports. The rules from
+ * registers to features, and from features to that choice, are constexpr, so that static_asserts
+ * can hold them to example CPUs.
  */
 #include "common/fp_strict.h"
 
@@ -25,6 +27,22 @@
 
 #if EDGESMOOTH_COMPILES_X86_64
 
+// The registers the rules read; those the processor was not asked for are zero.
+struct CpuRegisters {
+    unsigned maxLeaf;
+    unsigned leaf1Ecx;
+    unsigned leaf7Ebx;
+    unsigned long long xcr0;
+};
+
+constexpr unsigned kOsxsave = 1u << 27;  // leaf 1, ECX
+constexpr unsigned kAvx = 1u << 28;      // leaf 1, ECX
+constexpr unsigned kAvx2 = 1u << 5;      // leaf 7, EBX
+constexpr unsigned kAvx512f = 1u << 16;  // leaf 7, EBX
+// XCR0 bits 1 and 2 cover the XMM and YMM state; 0xe6 adds bits 5 to 7, the mask and ZMM state.
+constexpr unsigned long long kYmmState = 0x6;
+constexpr unsigned long long kZmmState = 0xe6;
+
 // CPUID leaf 7 and XGETBV: the instruction set and the operating system's
 // saving of the wider registers, as GCC's and MSVC's own checks do.
 void cpuid(unsigned leaf, unsigned sub, unsigned r[4])
@@ -51,32 +69,64 @@
 #endif
 }
 
-CpuFeatures queryCpu()
-{
-    CpuFeatures f;
+constexpr bool hasAll(unsigned long long reg, unsigned long long mask)
+{
+    return (reg & mask) == mask;
+}
+
+constexpr bool avxEnabled(const CpuRegisters& regs)
+{
+    return hasAll(regs.leaf1Ecx, kOsxsave | kAvx);
+}
+
+CpuRegisters readRegisters()
+{
+    CpuRegisters regs{};
     unsigned r[4];
     cpuid(0, 0, r);
+    regs.maxLeaf = r[0];
     // Leaf 0 returns the highest basic leaf; below 7 there are no AVX2 or AVX-512F bits to read.
-    if (r[0] < 7) {
-        return f;
+    if (regs.maxLeaf < 7) {
+        return regs;
     }
     cpuid(1, 0, r);
-    const bool osxsave = (r[2] >> 27) & 1u;
-    const bool avx = (r[2] >> 28) & 1u;
+    regs.leaf1Ecx = r[2];
     // XGETBV faults unless the operating system has enabled OSXSAVE, so this return must stay
     // ahead of xgetbv0.
-    if (!osxsave || !avx) {
-        return f;
-    }
-    const unsigned long long xcr0 = xgetbv0();
-    // XCR0 bits 1 and 2 cover the XMM and YMM state; 0xe6 adds bits 5 to 7, the mask and ZMM
-    // state. An xcr0 of 0x7 thus allows AVX2 but not AVX-512F.
-    const bool ymmSaved = (xcr0 & 0x6) == 0x6;
-    const bool zmmSaved = (xcr0 & 0xe6) == 0xe6;
+    if (!avxEnabled(regs)) {
+        return regs;
+    }
+    regs.xcr0 = xgetbv0();
     cpuid(7, 0, r);
-    f.avx2 = ymmSaved && ((r[1] >> 5) & 1u);
-    f.avx512f = zmmSaved && f.avx2 && ((r[1] >> 16) & 1u);
+    regs.leaf7Ebx = r[1];
+    return regs;
+}
+
+constexpr CpuFeatures featuresOf(const CpuRegisters& regs)
+{
+    CpuFeatures f;
+    if (regs.maxLeaf >= 7 && avxEnabled(regs)) {
+        f.avx2 = hasAll(regs.xcr0, kYmmState) && hasAll(regs.leaf7Ebx, kAvx2);
+        f.avx512f = hasAll(regs.xcr0, kZmmState) && f.avx2 && hasAll(regs.leaf7Ebx, kAvx512f);
+    }
     return f;
+}
+
+// Example CPUs with both sets; the operating system of the second does not save the ZMM state.
+constexpr CpuRegisters kWideCpu{7, kOsxsave | kAvx, kAvx2 | kAvx512f, 0xe7};
+constexpr CpuRegisters kYmmOnlyCpu{7, kOsxsave | kAvx, kAvx2 | kAvx512f, 0x7};
+static_assert(featuresOf(kWideCpu).avx2 && featuresOf(kWideCpu).avx512f,
+              "both sets are found when all their state is saved");
+static_assert(featuresOf(kYmmOnlyCpu).avx2 && !featuresOf(kYmmOnlyCpu).avx512f,
+              "without the ZMM state only AVX2 is usable");
+static_assert(!featuresOf({6, kOsxsave | kAvx, kAvx2 | kAvx512f, 0xe7}).avx2,
+              "leaf 7 counts only when the CPU has it");
+static_assert(!featuresOf({7, kAvx, kAvx2 | kAvx512f, 0xe7}).avx2, "AVX2 needs OSXSAVE");
+static_assert(!featuresOf({7, kOsxsave | kAvx, kAvx512f, 0xe7}).avx512f, "AVX-512F needs AVX2");
+
+CpuFeatures queryCpu()
+{
+    return featuresOf(readRegisters());
 }
 
 #else
@@ -131,6 +181,33 @@
 }
 constexpr CompiledList kCompiled = makeCompiledList();
 
+// Both tests are needed: on x86-64 the neon row's feature is always true, and only compiled
+// rules it out.
+constexpr bool runsOn(const SetInfo& set, const CpuFeatures& features)
+{
+    return set.compiled && features.*set.feature;
+}
+
+constexpr Isa widestFor(const CpuFeatures& features)
+{
+    for (const SetInfo& set : kSets) {
+        if (runsOn(set, features)) {
+            return set.isa;
+        }
+    }
+    return Isa::scalar;
+}
+
+#if EDGESMOOTH_COMPILES_X86_64 != 0
+static_assert(widestFor(featuresOf(kWideCpu)) == Isa::avx512, "the widest set wins");
+#if defined(EDGESMOOTH_AVX512_EMULATION)
+static_assert(widestFor(featuresOf(kYmmOnlyCpu)) == Isa::avx512, "emulated avx512 runs on AVX2");
+#else
+static_assert(widestFor(featuresOf(kYmmOnlyCpu)) == Isa::avx2, "native avx512 needs AVX-512F");
+#endif
+static_assert(widestFor(CpuFeatures{}) == Isa::sse2, "every x86-64 CPU runs sse2");
+#endif
+
 }  // namespace
 
 const Isa* IsaList::begin() const
@@ -155,10 +232,7 @@
 
 bool isaSupported(Isa isa)
 {
-    const SetInfo& set = infoOf(isa);
-    // Both tests are needed: on x86-64 the neon row's feature is always true, and only compiled
-    // rules it out.
-    return set.compiled && cpuFeatures().*set.feature;
+    return runsOn(infoOf(isa), cpuFeatures());
 }
 
 bool isaEmulated(Isa isa)
@@ -173,14 +247,7 @@
 
 Isa bestIsa()
 {
-    static const Isa best = [] {
-        for (Isa isa : compiledIsas()) {
-            if (isaSupported(isa)) {
-                return isa;
-            }
-        }
-        return Isa::scalar;
-    }();
+    static const Isa best = widestFor(cpuFeatures());
     return best;
 }
 
